In the page painter, the geometry of a memo's text is worked out twice: once where the text is painted, and once where `textLineRects` reports the position of each drawn line. Both places choose the layout, count the lines to draw and find the top left of the text with their own copies of the same expressions. If one copy is changed without the other, the reported rectangles no longer match what is printed. Keep these rules in one place that both share. Painted output, reported rectangles, the public interface and PDF text recording must stay exactly as they are.

`PagePainter::textLineRects` says where each drawn line of a text item lies, and `PagePainter::paintText` draws those lines. The first is only useful if it agrees with the second. Today that agreement rests on two copies of the same code. Each function takes `item.layout` or falls back to `layoutText(item)`, each derives `count` from `item.lineCount` or `linesThatFit`, and each passes `linesHeight(*layout, count)` to `textTop`.

The two copies are already written a little differently. `textLineRects` keeps only a `top` and adds `item.rect.left() + kTextGapX` inside its loop, while `paintText` builds a `QPointF` named `origin` from the same parts. They give the same position, but I have to compare them term by term to be sure. A change to the gap or to the line count rule that reaches only one function would compile and leave the rectangles wrong without any error.

The shared part is small and well defined: a layout, a number of lines, the height of those lines, and the point they are drawn from. I put these four values in a struct, `TextPlacement`, and compute them in one function, `placeText`, directly after `textTop` in the unnamed namespace. Nothing outside this source file needs either name, so the class declaration stays as it is. `layoutText`, `linesThatFit`, `linesHeight` and `kTextGapX` are public static members, so a free function can use them with the `PagePainter::` prefix.

One alternative is to let `paintText` call `textLineRects` and draw at the returned rectangles. That does not fit, because drawing needs the `QTextLine` objects and one common origin for the whole layout, and `textLayer->addLine` needs the shared layout pointer with a line index. It would also still have to work out the layout and the count for itself. Returning the inputs of both functions is simpler than making one depend on the other's result.

Another option is to move only the line count into a helper. That removes the longest repeated expression, but the choice of layout and the horizontal gap would still be written twice, and those matter just as much to the agreement. I also keep the height in the struct. `paintText` currently calls `linesHeight` once for the origin and again for the clip rectangle, and both calls must give the same number.

Take an item whose rectangle starts at left 10, with `lineCount` 2 and a layout of three lines, each 15 high. Under the present lines both functions get `count` 2 and a height of 30. With `kTextGapX` at 2, and supposing `textTop` returns 21, `paintText` draws from (12, 21). `textLineRects` places the second line, whose `y()` is 15, at 12 plus `line.x()` across and 36 down. Under the new lines `placeText` returns `lineCount` 2, `height` 30 and `origin` (12, 21), so the painter uses the same point and the second rectangle has the same position. If that text has to be clipped, the clip still starts at 21 and is 30 high.

With `lineCount` 5 on the same three-line layout, `std::min` gives 3 both before and after, and the height is 45. With `lineCount` -1, the count comes from `linesThatFit` and the rectangle's height, also as before. A `lineCount` of 0 is not negative, so it still means that no line is drawn: the loops do not run, `widest` stays 0, and `textLineRects` returns an empty vector. The condition therefore has to remain `>= 0` in `placeText`.

The early returns for an empty text stay in the two functions, because what they do around them differs: `paintText` has already drawn the frame by then, while `textLineRects` returns its empty vector. The order of the arithmetic stays the same as well. The old code adds the left edge, the gap and then `line.x()` from left to right. `origin.x()` holds the first sum and `line.x()` is added to it, so with `qreal` as `double`, which is the usual Qt build, the rectangles are identical to the last bit.

Ownership needs some care. `placeText` holds a `std::shared_ptr<const QTextLayout>`, not a reference, because `layoutText` may have just created the layout and nobody else would own it. The same pointer goes to `textLayer->addLine`, so the text layer receives the same layout object as the lines being drawn. In `paintText` the local `TextPlacement` lives until the function returns, so every `QTextLine` used in the loops has its layout alive.

Callers see no difference: the design canvas calls `paintText`, and the layout tests call both functions with unchanged signatures. The useful property to pin down is that the rectangles cover the painted lines, for an item with an explicit `lineCount` and for one with -1, with each vertical alignment. A text wider than its memo is also worth having, since the clip now takes its height from the placement. The existing layout tests probably cover part of this already, and they should pass without modification.

@@ -211,6 +211,28 @@
     return item.rect.top() + gap;
 }
 
+// What of a text item is drawn and where. Painting and textLineRects() both go by this, so that the
+// rectangles reported are those of the lines painted.
+struct TextPlacement {
+    std::shared_ptr<const QTextLayout> layout;
+    // Whole lines drawn, from the first one, and their height together.
+    int lineCount = 0;
+    double height = 0;
+    // Where the layout's own (0, 0) lies on the page.
+    QPointF origin;
+};
+
+TextPlacement placeText(const TextItem& item)
+{
+    TextPlacement placed;
+    placed.layout = item.layout ? item.layout : PagePainter::layoutText(item);
+    placed.lineCount = item.lineCount >= 0 ? std::min(item.lineCount, placed.layout->lineCount())
+                                           : PagePainter::linesThatFit(*placed.layout, item.rect.height());
+    placed.height = PagePainter::linesHeight(*placed.layout, placed.lineCount);
+    placed.origin = QPointF(item.rect.left() + PagePainter::kTextGapX, textTop(item, placed.height));
+    return placed;
+}
+
 } // namespace
 
 std::vector<QRectF> PagePainter::textLineRects(const TextItem& item)
@@ -219,13 +241,10 @@
     if (item.text.isEmpty()) {
         return rects;
     }
-    const auto layout = item.layout ? item.layout : layoutText(item);
-    const int count = item.lineCount >= 0 ? std::min(item.lineCount, layout->lineCount())
-                                          : linesThatFit(*layout, item.rect.height());
-    const double top = textTop(item, linesHeight(*layout, count));
-    for (int i = 0; i < count; ++i) {
-        const QTextLine line = layout->lineAt(i);
-        rects.emplace_back(item.rect.left() + kTextGapX + line.x(), top + line.y(), line.width(), line.height());
+    const TextPlacement placed = placeText(item);
+    for (int i = 0; i < placed.lineCount; ++i) {
+        const QTextLine line = placed.layout->lineAt(i);
+        rects.emplace_back(placed.origin.x() + line.x(), placed.origin.y() + line.y(), line.width(), line.height());
     }
     return rects;
 }
@@ -236,13 +255,10 @@
     if (item.text.isEmpty()) {
         return;
     }
-    const auto layout = item.layout ? item.layout : layoutText(item);
-    const int count = item.lineCount >= 0 ? std::min(item.lineCount, layout->lineCount())
-                                          : linesThatFit(*layout, item.rect.height());
-    const QPointF origin(item.rect.left() + kTextGapX, textTop(item, linesHeight(*layout, count)));
+    const TextPlacement placed = placeText(item);
     double widest = 0;
-    for (int i = 0; i < count; ++i) {
-        widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
+    for (int i = 0; i < placed.lineCount; ++i) {
+        widest = std::max(widest, placed.layout->lineAt(i).naturalTextWidth());
     }
     painter.setPen(item.color);
     // A line wider than its memo (no word wrap) is cut at the memo's sides, as on the design canvas;
@@ -250,16 +266,16 @@
     const bool clip = widest > item.rect.width() - 2 * kTextGapX + 0.5;
     if (clip) {
         painter.save();
-        painter.setClipRect(QRectF(item.rect.left(), origin.y(), item.rect.width(), linesHeight(*layout, count)),
+        painter.setClipRect(QRectF(item.rect.left(), placed.origin.y(), item.rect.width(), placed.height),
                             Qt::IntersectClip);
     }
-    for (int i = 0; i < count; ++i) {
-        const QTextLine line = layout->lineAt(i);
-        if (!textLayer || !drawLeavingOutEmptyRuns(painter, line, origin)) {
-            line.draw(&painter, origin);
+    for (int i = 0; i < placed.lineCount; ++i) {
+        const QTextLine line = placed.layout->lineAt(i);
+        if (!textLayer || !drawLeavingOutEmptyRuns(painter, line, placed.origin)) {
+            line.draw(&painter, placed.origin);
         }
         if (textLayer) {
-            textLayer->addLine(layout, i, origin);
+            textLayer->addLine(placed.layout, i, placed.origin);
         }
     }
     if (clip) {
